When the exact lookup gives no synced lyrics, the word search takes the first record that passes the name and duration filter. The names only have to contain the requested ones, so asking for "Song" can return the timed lines of "Song (Live)" or "Songbird" although a record named exactly "Song" comes later in the same answer. The user then sees lyrics for the wrong recording. Choose the record that fits the requested title, artist and duration best. Records that fit equally well should keep the service's order, and the set of acceptable records should stay the same.

The search branch of `find` walks the records in the order the service returns them and returns on the first one for which `recordMatches` is true and `syncedLyrics` yields text. `recordMatches` only answers yes or no. Once two records both say yes, their position in the answer decides, and that position says nothing about which of them is the requested song.

That matters because the filter is deliberately loose. It normalizes both names and uses `contains`, so a record title "Song (Live)" passes for "Song", and so does "Songbird". The artist is tested in the same way, so "Husband" passes for "Band". A requested duration narrows this to records within `durationTolerance`, which is 2.0 seconds, but a live take or an edit can easily fall inside that window. With a duration of 0 or less, the names alone decide.

Take title "Song", artist "Band" and 200 seconds, and suppose the search answers with "Song (Live)" by "Band" at 201.5 followed by "Song" by "Band" at 200.3, both with timed lines. Today the first record differs by 1.5 seconds, passes, and its lyrics are returned. The second record has the exact title and a difference of only 0.3, yet the loop never reaches it. For synced lyrics this is worse than a cosmetic error, because the timestamps belong to another recording.

Tightening the filter to equality is the obvious alternative, and I reject it. Often the only record with timed lines is probably one with a suffix such as a remaster note, and today that record is found. Equality would turn such lookups into `NotFound`. The loose filter is right about what is acceptable; what is missing is a preference among the acceptable records. So I keep the acceptance conditions as they are and replace the yes-or-no answer with a fit that can be compared.

For names I want three grades: the normalized names are the same, the requested name stands in the record's name as whole words, or it only appears inside a longer word. "Song (Live)" is the middle grade for "Song", and "Songbird" is the last. `normalizeForMatching` joins words with single spaces, so padding both strings with a space on each side and calling `contains` is enough to test for whole words. No regular expression or manual boundary scan is needed.

I keep the inside-a-word grade instead of dropping it. Titles in scripts written without spaces normalize to one long word, so a suffixed title there lands in that grade although it may well be the right song. Ranking it last costs nothing when something better exists, and it still gives a result when nothing better does.

The order between title and artist needs some care. If I compared the title first and the artist second, "Song" by "Husband" would beat "Song (Live)" by "Band" when "Song" by "Band" is requested, because its title is exact. That is the worse choice, since the artist is a different one. I therefore compare the weaker of the two name grades first. The "Husband" record has `InsideWord` as its weakest grade and the live record has `WholeWords`, so the live record wins. Title, artist and duration difference then settle the remaining ties, in that order.

Duration comes last on purpose. Every record that gets this far is already within 2.0 seconds when a duration was requested, so the difference is a refinement and not a test of identity. It should choose between two records that are both called "Song", but it should not let "Song (Live)" at a difference of 0.1 beat "Song" at 1.5. When no duration is requested, the difference is 0 for every record and has no influence.

The comparison itself can be a defaulted three-way operator on a small struct whose members are declared in order of importance. The code base already defaults `operator==` in this way for `SyncedLine`, so the language version allows it. The enumerators have to be declared from best to worst for this to work, and a comment should say so, because reordering them would silently reverse the preference.

With the first example, the live record gets `WholeWords` as its weakest grade and a difference of 1.5, while the plain one gets `Same` for both names and 0.3. The plain record compares smaller and replaces the live one, so its lyrics are returned. If the plain record has no timed lines, `syncedLyrics` gives nothing for it, the live record stays the best so far, and the lookup is still `Found`. A better fit must only displace another record when it really has usable lyrics.

Ties need a rule as well. Only a strictly smaller fit replaces the current best, so of two records that fit equally well the earlier one wins, as it does now. The same test saves work: a record that cannot beat the current best is skipped before `syncedLyrics` parses its text. The loop does now visit every record instead of stopping early, but the search answer is already in memory and its size is limited, so the extra cost should be small.

The acceptance edges must not move. A record without a track name or an artist name is still refused, and so is a record without a duration when one was requested. A difference of exactly 2.0 still passes. Array elements that are not objects are still skipped. If the requested title normalizes to an empty string, `contains` still accepts any title, as before; the padded form then has two adjacent spaces, which no normalized name contains, so a non-empty record title gets the lowest grade and an empty one counts as the same.

The requested names can be normalized once per search instead of once per record, so I carry them together with the duration in one small struct. The choice among records moves out of `find` into its own function, which leaves the `try` block with parsing and a single decision. The error path keeps its form: a `JsonError` from the search body still ends in `failed("search", …)`. The comments that describe the filter and refer to `recordMatches()` have to follow, including the summary at the top.

A test should feed the search a live record before the plain one and expect the plain one's lyrics, then repeat this with the plain record lacking timed lines and expect the live one's. It should also cover two exact names that differ only in duration, two equal fits where the first must win, and the "Husband" case against a live take by the right artist. A lone "Songbird" record that is still found would pin down that nothing acceptable is lost. Existing tests that offer one acceptable record are unaffected, and any that offer several probably still have to be checked for an assumption about order.

@@ -1,10 +1,11 @@
 /*
  * Looks up synced lyrics for a title and artist in the online lyrics database with at most two
  * blocking HTTP calls under one shared deadline. The exact get endpoint goes first. Only when it
- * answers 404, or a record without timed lines, does the word search run, and its records are
- * filtered by name and duration. Any transport failure, unexpected status or malformed JSON ends
- * the lookup as Failed, with a message naming the call; a search without a usable record ends as
- * NotFound.
+ * answers 404, or a record without timed lines, does the word search run. Its records are filtered
+ * by name and duration, and of those with timed lines the one that fits the asked-for song best is
+ * used: the names decide first, then the duration, then the order of the service. Any transport
+ * failure, unexpected status or malformed JSON ends the lookup as Failed, with a message naming the
+ * call; a search without a usable record ends as NotFound.
  */
 #include "server/lyrics/LrclibClient.h"
 
@@ -14,7 +15,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace server {
@@ -31,7 +34,8 @@
 // MiB", so the two must change together.
 constexpr std::size_t answerLimit = 2 * 1024 * 1024;
 // Seconds a search record's duration may differ from the asked one; asked 200.4, a record of 202
-// passes (1.6) and one of 203 fails (2.6).
+// passes (1.6) and one of 203 fails (2.6). Among records whose names fit equally well, the smaller
+// difference wins.
 constexpr double durationTolerance = 2.0;
 // Where the service's operators can read what is calling them, as they ask every client to say.
 constexpr const char *projectAddress = "https://cantorella.app";
@@ -76,25 +80,102 @@
     return lyrics;
 }
 
+// What the search is for, with both names already in matching form.
+struct Asked
+{
+    QString title;
+    QString artist;
+    double duration; // seconds; 0 or less when unknown
+};
+
+// How a record's name holds the asked-for one, both in matching form. Fits are compared by the
+// order of declaration, so the best one comes first.
+enum class NameFit {
+    Same,       // "Song!" for "song"
+    WholeWords, // "Song (Live)" for "song"
+    InsideWord, // "Songbird" for "song"; also any longer name in a script without spaces
+};
+
+// How well a search record fits the asked-for song; the smaller value is the better fit. The
+// members are compared in the order of declaration.
+struct RecordFit
+{
+    // The weaker of the two name fits goes first, so that "Song (Live)" by the right artist beats
+    // "Song" by one whose name has the asked-for artist only inside a word.
+    NameFit weakest;
+    NameFit title;
+    NameFit artist;
+    double durationGap; // seconds; 0 when no duration was asked for
+
+    friend auto operator<=>(const RecordFit &, const RecordFit &) = default;
+};
+
+// `asked` is in matching form, `recordName` as the service sent it. No value when the record's
+// name does not hold the asked-for one at all.
+std::optional<NameFit> fitOfName(const QString &recordName, const QString &asked)
+{
+    const QString name = normalizeForMatching(recordName);
+    if (name == asked)
+        return NameFit::Same;
+    if (!name.contains(asked))
+        return std::nullopt;
+    // The matching form joins words by single spaces, so with a space at both ends a name can
+    // only be found where whole words begin and end.
+    const QChar space(u' ');
+    const QString paddedName = space + name + space;
+    const QString paddedAsked = space + asked + space;
+    return paddedName.contains(paddedAsked) ? NameFit::WholeWords : NameFit::InsideWord;
+}
+
 // Search is by words, so its records may name other songs: a record counts when its names hold
 // the asked-for names (in matching form; "Song (Live)" holds "song") and, when a duration was
-// asked for, its own lies within the tolerance.
-bool recordMatches(const JsonReader &record, const QString &title, const QString &artist, double duration)
+// asked for, its own lies within the tolerance. A record that does not count has no fit.
+std::optional<RecordFit> fitOfRecord(const JsonReader &record, const Asked &asked)
 {
     const auto trackName = record.lenientString(u"trackName");
     const auto artistName = record.lenientString(u"artistName");
     // A record lacking either name never matches.
     if (!trackName || !artistName)
-        return false;
-    if (!normalizeForMatching(*trackName).contains(normalizeForMatching(title))
-        || !normalizeForMatching(*artistName).contains(normalizeForMatching(artist)))
-        return false;
+        return std::nullopt;
+    const auto title = fitOfName(*trackName, asked.title);
+    const auto artist = fitOfName(*artistName, asked.artist);
+    if (!title || !artist)
+        return std::nullopt;
+    RecordFit fit{std::max(*title, *artist), *title, *artist, 0.0};
     // With no duration asked for, names alone decide.
-    if (duration <= 0)
-        return true;
+    if (asked.duration <= 0)
+        return fit;
     const auto recordDuration = record.lenientNumber(u"duration");
     // When a duration was asked for, a record without one fails.
-    return recordDuration && std::abs(*recordDuration - duration) <= durationTolerance;
+    if (!recordDuration)
+        return std::nullopt;
+    fit.durationGap = std::abs(*recordDuration - asked.duration);
+    if (fit.durationGap <= durationTolerance)
+        return fit;
+    return std::nullopt;
+}
+
+// The synced lyrics of the best fitting record that has any; no value when no record is usable.
+std::optional<QString> bestSyncedLyrics(const QJsonArray &records, const Asked &asked)
+{
+    std::optional<RecordFit> bestFit;
+    std::optional<QString> best;
+    for (const QJsonValue &value : records) {
+        if (!value.isObject())
+            continue;
+        const JsonReader record(value.toObject());
+        const auto fit = fitOfRecord(record, asked);
+        // Only a strictly better fit replaces the best so far, so of equal ones the first in the
+        // order of the service stays, and the text of the others is not even parsed.
+        if (!fit || (bestFit && !(*fit < *bestFit)))
+            continue;
+        // A better fit without timed lines must not displace a usable record.
+        if (auto lyrics = syncedLyrics(record)) {
+            bestFit = fit;
+            best = std::move(lyrics);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,7 +232,7 @@
         }
     }
 
-    // Search sends no duration; recordMatches() applies it to each record instead.
+    // Search sends no duration; fitOfRecord() applies it to each record instead.
     const auto searched = call("/api/search?track_name=" + encoded(title) + "&artist_name=" + encoded(artist));
     if (!searched)
         return failed("search", QStringLiteral("no time left"));
@@ -159,15 +240,9 @@
         return failed("search", describe(*searched));
     try {
         const QJsonArray records = StrictJson::parseArray(QByteArray::fromStdString(searched->body));
-        for (const QJsonValue &value : records) {
-            // Records are tried in the order the service returns them; the first one that matches
-            // and has synced lyrics wins.
-            const JsonReader record(value.toObject());
-            if (!value.isObject() || !recordMatches(record, title, artist, durationSeconds))
-                continue;
-            if (auto lyrics = syncedLyrics(record))
-                return Lookup{Lookup::Outcome::Found, *lyrics, {}};
-        }
+        const Asked asked{normalizeForMatching(title), normalizeForMatching(artist), durationSeconds};
+        if (auto lyrics = bestSyncedLyrics(records, asked))
+            return Lookup{Lookup::Outcome::Found, *lyrics, {}};
     } catch (const JsonError &error) {
         return failed("search", error.message());
     }
